The physics queries spend contact tests on pairs whose answer is already known. overlapAt fully tests the bodies in root's own subtree and then throws them away, and reportContactsNow does the same with pairs that have no trigger, that nobody hears or that are already reported. The early "surely overlaps" check also helps only when the probe is a box that contains the other shape's middle, so sphere, capsule and cylinder probes get nothing from it. Unwanted bodies should be left out before any contact test, and clear overlaps between these simple shapes should be recognised without one. The answers must stay the same.

Collect is the callback through which a probe gathers the bodies it overlaps. Its needsCollision can refuse a body before Bullet runs the contact test, and today it refuses on the trigger flag, the dynamic flag and boxesApart, or settles the pair with surelyOverlaps. Anything that gets past these costs a full contact test, so this is the right place to look for wasted work.

The first waste is in overlapAt. It runs the contact test against everything in reach of the probe and only afterwards drops the bodies that inSubtree places under root. The probe borrows the collider's shape while the real body stays in the world, so when the asked pose is near the present one, the collider's own body and its siblings are tested each time and then discarded. The game asks for the hammer's colliders at the root's present position, which is exactly that situation.

reportContactsNow has the same shape. It gathers every overlapping body and only then asks whether one of the two is a trigger, whether the objects differ, whether someone hears the contact, and whether the pair is already in impl.overlapping or in added. None of these questions needs geometry. A solid collider resting on a solid floor is therefore contact-tested just so that the pair can be rejected by two booleans.

The second waste is in surelyOverlaps. Its first line returns false unless the probe is a box, and after that it only asks whether one inner point of the other shape lies within the half extents. A sphere probe never gains anything, and a box probe gains nothing when the other shape reaches deep into it while its middle stays outside.

For the first waste I give Collect an optional predicate on the body, called in needsCollision before boxesApart. A further boolean beside hitTriggers and hitDynamic does not fit, because the conditions depend on root, on the body being probed and on lists that grow during the loop. A std::function that may be empty leaves the callers that want every body as they are, and its call overhead should be small next to a contact test.

In overlapAt the predicate refuses bodies in root's subtree and also bodies that an earlier collider in the list has already found. The answer lists each body once, so testing it again for the second collider cannot add anything. The linear search through found is acceptable because that list holds only real overlaps. Within one probe a body can still appear once per contact point, so sortedColliders keeps its job of removing copies.

In reportContactsNow all the conditions move into the predicate, including the search in impl.overlapping. I keep added sorted, so that both lookups are binary searches. The loop over cb.found still has to check added, because one body with four contact points arrives there four times and must produce one Begin. The order in which begins are queued stays the order of cb.found, since refusing a body early does not move the others.

For the second waste I replace the inner point by an inner ball. Every shape that innerPoint knows has one: the smallest half extent for a box or a cylinder, the radius for a sphere or a capsule, and zero for a hull, where only the mean of the corners is known to be inside. If the distance from the middle of that ball to the other shape is less than the ball's radius, the two shapes share a point. I ask this in both directions, because a hull has no cheap distance formula but its mean can still lie inside a box, whichever of the two is the probe.

The distance needs care with Bullet's margins. The general convex test works on a core shape and adds the margin as rounding, so the corners of a box or the rims of a cylinder are slightly round there. I measure to the half extents without margin and then subtract the margin, which gives that rounded outline. Measuring to the sharp corner could claim an overlap that the contact test would deny. The present box check does compare with the sharp extents, so a hull's middle that lies just inside a corner now goes to the contact test instead, which probably gives the same answer.

Pairs close to touching also deserve caution. Touching counts as overlapping, and addSingleResult accepts a distance of zero, so rounding errors at that boundary could turn an answer round. I therefore settle a pair early only when the overlap is deeper than one millimetre, and leave the rest to the contact test. A false from surelyOverlaps still means only that the pair is undecided.

Take a box probe with half extents 0.5 at the origin and a sphere of radius 0.5 at (0.9, 0, 0). The present check compares 0.9 with 0.5, returns false and pays for the contact test. Under the new check the gap from the sphere's middle to the box is 0.4, which is below 0.499, so the pair is settled. With the sphere at (1, 0, 0) the gap is 0.5, and the contact test decides as it does today.

Now take a sphere probe of radius 0.2 whose centre stands 0.6 from the middle of that same box, straight out from one face. Today the probe is not a box, so surelyOverlaps returns false at once. With the new check the box's inner ball has radius 0.5 and the gap from its middle to the sphere is 0.4, so the overlap is recognised. This is the case that overlapSphere meets near small solid things.

Triangle meshes stay out of all this. They have no inner ball and no distance here, so both directions return false and the contact test runs, which is needed because such a mesh is only a surface. The same holds for two hulls: each has an inner point, but neither has a distance formula, so they are undecided as before. Capsules and cylinders need their up axis read from the shape, since they can lie along x, y or z.

Tests should pin down answers, because the saved work itself does not show through the public queries. I would check sphere, capsule and cylinder colliders along each axis against box and sphere probes, a little inside and a little outside of touching. I would also check that overlapAt at the present pose returns nothing from root's subtree and lists a body met by two colliders once, and that a second reportContactsNow without movement delivers nothing new.

@@ -3,24 +3,44 @@
 // bodies to where their objects stand, so it sees the world as it is now.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/physics_internal.hpp"
 
 namespace engine::physics {
 namespace {
 
-// A point inside a convex shape, in its own space: its middle, or the
-// middle of its corners. False: no such point is known (a triangle mesh).
-bool innerPoint(const btCollisionShape& shape, btVector3& at) {
-    // These four kinds are built around their own origin, so the origin lies inside them. The
-    // answer is in the shape's space, and the caller still has to place it in the world.
+// A pair is settled as overlapping without the contact test only when it overlaps by more than
+// this (m). Closer to touching, rounding could decide, so the contact test does.
+constexpr btScalar kClearOverlap = 1e-3f;
+
+// A ball that lies wholly inside a convex shape, in the shape's own space: around its middle, or
+// around the middle of its corners. False: no such ball is known (a triangle mesh).
+bool innerBall(const btCollisionShape& shape, btVector3& at, btScalar& radius) {
+    // The first four kinds are built around their own origin, so the ball stands there. A hull
+    // keeps the radius zero: only the one point is known to be inside. The answer is in the
+    // shape's space, and the caller still has to place it in the world.
+    at.setValue(0, 0, 0);
+    radius = 0;
     switch (shape.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
+        case BOX_SHAPE_PROXYTYPE: {
+            // A larger ball would come out through the nearest face.
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            radius = half[half.minAxis()];
+            return true;
+        }
         case SPHERE_SHAPE_PROXYTYPE:
+            radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return true;
         case CAPSULE_SHAPE_PROXYTYPE:
-        case CYLINDER_SHAPE_PROXYTYPE:
-            at.setValue(0, 0, 0);
-            return true;
+            radius = static_cast<const btCapsuleShape&>(shape).getRadius();
+            return true;
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // The radius or half the height, whichever is smaller.
+            const btVector3 half = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+            radius = half[half.minAxis()];
+            return true;
+        }
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
             const auto& hull = static_cast<const btConvexHullShape&>(shape);
             // A hull without corners has no middle, and the division below would be by zero.
@@ -37,19 +57,66 @@
     }
 }
 
-// Whether a point inside `other` lies inside the box `probe`: they overlap.
+// How far a point, given in a shape's own space, stands from the shape; zero or less inside it.
+// False: not known for this kind of shape (hulls and triangle meshes).
+//
+// Bullet's convex contact test sees a box or a cylinder as a smaller core with the margin around
+// it, so its corners are a little round. The distance here is to that same outline: the distance
+// to the core less the margin.
+bool gapTo(const btCollisionShape& shape, const btVector3& at, btScalar& gap) {
+    const btScalar zero = 0;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            btVector3 out = at.absolute() - box.getHalfExtentsWithoutMargin();
+            out.setMax(btVector3(0, 0, 0));
+            gap = out.length() - box.getMargin();
+            return true;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            gap = at.length() - static_cast<const btSphereShape&>(shape).getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A capsule is all that lies within its radius of a segment on its axis.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int up = capsule.getUpAxis();
+            btVector3 out = at;
+            out[up] = std::max(std::abs(at[up]) - capsule.getHalfHeight(), zero);
+            gap = out.length() - capsule.getRadius();
+            return true;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int up = cylinder.getUpAxis();
+            const btVector3 half = cylinder.getHalfExtentsWithoutMargin();
+            btVector3 across = at;
+            across[up] = 0;
+            // Bullet reads the radius from x, or from y when the cylinder lies along x.
+            const btScalar side = std::max(across.length() - half[up == 0 ? 1 : 0], zero);
+            const btScalar end = std::max(std::abs(at[up]) - half[up], zero);
+            gap = std::sqrt(side * side + end * end) - cylinder.getMargin();
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Whether the ball known to lie inside `from` clearly reaches into `to`.
+bool ballReaches(const btCollisionObject& from, const btCollisionObject& to) {
+    btVector3 middle;
+    btScalar radius = 0, gap = 0;
+    if (!innerBall(*from.getCollisionShape(), middle, radius)) return false;
+    // The middle goes from its shape's space to the world, then into the other shape's own space,
+    // where the distance is simple however that shape is turned.
+    const btVector3 local = to.getWorldTransform().invXform(from.getWorldTransform()(middle));
+    return gapTo(*to.getCollisionShape(), local, gap) && gap < radius - kClearOverlap;
+}
+
+// Whether the ball inside one of the two reaches into the other: they overlap. Both ways are
+// tried, because a hull has an inner point but no known distance. False does not mean apart: the
+// shapes may still overlap away from the balls, so the caller goes on to the contact test.
 bool surelyOverlaps(const btCollisionObject& probe, const btCollisionObject& other) {
-    if (probe.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    btVector3 inner;
-    if (!innerPoint(*other.getCollisionShape(), inner)) return false;
-    const auto& box = static_cast<const btBoxShape&>(*probe.getCollisionShape());
-    // The point goes from the other shape's space to the world, then into the box's own space,
-    // where the test is a plain comparison with the half extents however the box is turned.
-    const btVector3 local = probe.getWorldTransform().invXform(other.getWorldTransform()(inner));
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    // False does not mean apart: the shapes may still overlap away from this one point, so the
-    // caller goes on to the contact test.
-    return std::abs(local.x()) < half.x() && std::abs(local.y()) < half.y() && std::abs(local.z()) < half.z();
+    return ballReaches(other, probe) || ballReaches(probe, other);
 }
 
 // Gathers the bodies that one probe overlaps. Bodies reach `found` by two ways, the early test in
@@ -59,20 +126,25 @@
     const btCollisionObject* self;
     bool hitTriggers = true;
     bool hitDynamic = true;
+    // Bodies it refuses are left out untested. Empty: every body is wanted.
+    std::function<bool(const Body&)> wanted;
     // Found before the contact test (mutable: needsCollision is const).
     mutable std::vector<Body*> found;
-    explicit Collect(const btCollisionObject* s) : self(s) {
+    explicit Collect(const btCollisionObject* s, std::function<bool(const Body&)> w = {})
+        : self(s), wanted(std::move(w)) {
         m_collisionFilterGroup = kAllGroups;
         m_collisionFilterMask = kAllGroups;
     }
-    // Colliders that clearly stand apart from the probe, or clearly overlap
-    // it, are settled here without the contact test.
+    // Colliders that the query does not want, that clearly stand apart from
+    // the probe, or that clearly overlap it, are settled here without the
+    // contact test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!o->getUserPointer()) return false;
         // A body without contact response is taken for a trigger, as in the step.
         if (!hitTriggers && !o->hasContactResponse()) return false;
         if (!hitDynamic && !o->isStaticOrKinematicObject()) return false;
+        if (wanted && !wanted(*bodyOf(o))) return false;
         if (boxesApart(*self, *o)) return false;
         if (surelyOverlaps(*self, *o)) {
             found.push_back(bodyOf(o));
@@ -172,6 +244,11 @@
     const Vec3 rootPos = root.position();
     const Quat rootInv = glm::inverse(root.rotation());
     std::vector<Body*> found;
+    // Left out untested: root's subtree, and what an earlier collider has found already, since
+    // the answer gives each body once.
+    const auto wanted = [&](const Body& f) {
+        return std::find(found.begin(), found.end(), &f) == found.end() && !inSubtree(*f.object, root);
+    };
     for (Collider* c : colliders) {
         Body* b = c ? c->body_ : nullptr;
         if (!b || !b->rb) continue;
@@ -185,18 +262,17 @@
         t.setRotation(bt(rot));
         t.setOrigin(bt(pos + rot * b->offset));
         // The probe borrows the body's shape and is never added to the world, so the real body
-        // stays where it is. That body can therefore be found too, and the subtree test below
-        // drops it.
+        // stays where it is. That body can therefore be met too, and the subtree test in `wanted`
+        // keeps it out.
         btCollisionObject probe;
         probe.setCollisionShape(b->shape.get());
         probe.setWorldTransform(t);
-        Collect cb(&probe);
+        Collect cb(&probe, wanted);
         cb.hitDynamic = dynamicBodies;
         impl_->dynamics.contactTest(&probe, cb);
-        for (Body* f : cb.found)
-            if (!inSubtree(*f->object, root)) found.push_back(f);
-    }
-    // Two of the colliders may have found the same body; it is given once.
+        found.insert(found.end(), cb.found.begin(), cb.found.end());
+    }
+    // A body may have been found at several contact points; it is given once.
     return sortedColliders(found);
 }
 
@@ -221,22 +297,28 @@
     Internals::syncBodies(impl, settings_);
     std::vector<Collider*> mine;
     root.getComponentsInChildren<Collider>(mine);
-    std::vector<PairKey> added;
+    std::vector<PairKey> added;  // kept sorted
     for (Collider* c : mine) {
         Body* b = c->body_;
         if (!b || !b->rb) continue;
-        Collect cb(b->rb.get());
+        // None of these questions needs the shapes, so they are asked before the contact test.
+        Collect cb(b->rb.get(), [&](const Body& f) {
+            // The same conditions as for a contact in the step: at least one trigger, two
+            // different objects, and someone who hears it.
+            if ((!b->trigger && !f.trigger) || f.object == b->object || !(b->hears || f.hears)) return false;
+            const PairKey key = pairOf(*b, f);
+            // When both colliders are in root's subtree, each meets the other. pairOf orders the
+            // serials, so 9 with 5 and 5 with 9 are both {5, 9} and the second is left out.
+            return !std::binary_search(impl.overlapping.begin(), impl.overlapping.end(), key) &&
+                   !std::binary_search(added.begin(), added.end(), key);
+        });
         impl.dynamics.contactTest(b->rb.get(), cb);
         for (Body* f : cb.found) {
-            // The same conditions as for a contact in the step: at least one trigger, two
-            // different objects, and someone who hears it.
-            if ((!b->trigger && !f->trigger) || f->object == b->object || !(b->hears || f->hears)) continue;
             const PairKey key = pairOf(*b, *f);
-            if (std::binary_search(impl.overlapping.begin(), impl.overlapping.end(), key)) continue;
-            // When both colliders are in root's subtree, each finds the other. pairOf orders the
-            // serials, so 9 with 5 and 5 with 9 are both {5, 9} and the second is dropped.
-            if (std::find(added.begin(), added.end(), key) != added.end()) continue;
-            added.push_back(key);
+            // A body with several contact points is in `found` several times; it begins once.
+            const auto at = std::lower_bound(added.begin(), added.end(), key);
+            if (at != added.end() && *at == key) continue;
+            added.insert(at, key);
             impl.begins.push_back(Begin{key, Ref<Collider>(b->collider), Ref<Collider>(f->collider)});
         }
     }
